Listeners to `valueChanged` hear only of keys that this process writes itself. The settings file is shared between programs, and each synchronisation takes in what the others wrote, yet nobody is told. A window can go on showing a preference that `objectForKey` already answers differently.

Whenever this object synchronises with its file, by `synchronize()` or by storing, removing or counting a value, `valueChanged` should go out for every stored key found to have a different value, or to be new or gone, since the last look. A key written here is still announced exactly once, and unchanged values stay silent.

The signal `valueChanged` is today tied to the call and not to the data. `setObject`, `removeObject` and `incrementInteger` each emit it for the one key they were given, and `synchronize()` emits nothing. But every one of them calls `d->settings.sync()`, and that call does two jobs: it writes what waits and it reads the file again if another process has changed it. After such a read, `objectForKey` may answer new values for any number of keys, and no listener learns of it.

This matters because the file really is shared. The batch program stores its destination through `UserDefaults::standard()`, and the application's preferences window reads and writes through the same class. If both run at once, a value from one reaches the other at its next `sync()`, but whatever the other already shows on screen stays as it was.

Take a file that holds `Mode=3` and two processes that have it open. The second one stores 5 and the first calls `synchronize()`. Under the present lines the first process now answers 5 from `integerForKey("Mode")`, and `valueChanged` is not emitted. With the new lines the same `synchronize()` emits `valueChanged("Mode")` once. A second `synchronize()` straight after it emits nothing, because the value 5 has been noted.

To find such changes I need something to compare with. The obvious way is to copy the values just before `sync()` and compare them just after. That is not enough, because `QSettings` also synchronises on its own from the event loop after a `setValue`, and a change that arrives that way would already be in the copy taken before. So `Private` keeps a map named `seen`, holding the values as they were at the last look, and every comparison is made against that map. Whichever route a change took into the settings, the next synchronisation through this class finds it.

The comparison cannot be a plain `QVariant` comparison, and this is the part most likely to go wrong. `QSettings` keeps a value in the type it was given until the file is read again, and an INI file stores numbers and booleans as text. After `setInteger("Count", 7)` the settings hold the integer 7. Once another process writes some other key and the file is read again, they hold the string "7". In Qt 6 those two variants are unequal, so a naive comparison would announce `Count` although nobody touched it.

For that reason each value is first brought into a form that is the same before and after the trip through the file. `comparableForm` turns booleans and numbers into their text, so the integer 7 and the string "7" both become "7". The readers in this class convert in the same spirit, so treating the two as one value hides nothing that a caller of `integerForKey` or `boolForKey` could notice.

Lists need the same care. A `QStringList` with a single entry comes back from an INI file as a plain string, an empty list comes back as an invalid variant, and a list of several numbers comes back as a list of strings. `comparableForm` therefore reduces an empty list to an invalid variant and a list of one to its only item, and it converts the items of longer lists one by one. Dictionaries keep their inner types in the file, but I convert their values too, since a NaN inside one would otherwise be unequal to itself and be announced at every synchronisation.

`arrayForKey` and `dictionaryForKey` already contain the code that reads both kinds of list and both kinds of dictionary. The comparison needs exactly that, so I move those bodies into `toArray` and `toDictionary`, beside the other conversion helpers, and let the two accessors call them. Their answers stay the same: a list or string list as a `QVariantList`, a map or hash as a `QVariantMap`, and an empty container for anything else.

Another possibility is to read the file itself from scratch, as `incrementInteger` does for its one key, and to compare that. It would also catch a write that `QSettings` overlooks because neither size nor time changed. But then a listener could be told of a key, ask `objectForKey`, and get the old value, because the settings object had not read the file again. I prefer to compare what the settings hold, so that an announcement always agrees with what this object answers. It also spares every `setBool` a scratch copy.

Keys written here need a rule of their own. Today `setObject` emits for its key even when the value is the one already stored, and callers may count on that. `syncAfterWriting` puts the written key at the front of the list and drops any second mention of it, so the key goes out exactly once, and the keys that other programs changed follow. An increment works the same way, after its counting lock has been released.

Removal has one more visible effect. `QSettings::remove` also drops keys stored below the given one, so removing `Window` takes `Window/Width` with it if both exist. Today only `Window` is announced. With the comparison in place `Window/Width` is announced as well, which is right, since its stored value is gone. The early return for a key that is not stored remains as it is: it neither synchronises nor emits.

Locking needs attention, because `mutex` is not recursive and a slot will very likely call `objectForKey` at once. The lists are therefore gathered under the lock, and `announce` runs after the lock is released, just as the present `emit` statements do. Since `seen` is already up to date by then, a slot that stores another value starts a fresh comparison and does not repeat the announcements in progress. The destructor goes on synchronising silently, because listeners should not be called by an object that is being destroyed.

The cost is one pass over all stored values for each synchronisation, on top of a file access that happens anyway. A settings file is probably small enough for that not to matter. Both maps are sorted by key, so `changedKeys` walks them side by side in a single loop and the announcements come out in a stable order.

A test should change the file from a separate process, or at least through a second object on the same path, then call `synchronize()` on the first and expect one signal for a changed key, one for a new key and one for a removed key. It should also store an integer, a boolean, a string list with one entry and an empty list, let a foreign write force a new read, and expect a signal for the foreign key only. Finally, it should store the same value twice and expect two signals, and call `objectForKey` from a slot to show that no lock is held.

@@ -12,6 +12,7 @@
 #include <QMutexLocker>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <optional>
@@ -22,10 +23,25 @@
     explicit Private(const QString &path)
         : settings(path, QSettings::IniFormat)
     {
-    }
+        seen = storedForms();
+    }
+
+    // All of these want the mutex held.
+    // The stored values, each in its comparableForm().
+    QVariantMap storedForms() const;
+    // Synchronizes with the file and answers the keys whose stored value is
+    // not the one last seen, whoever changed it.
+    QStringList sync();
+    // The same after `key` was written here: it comes first and once, also
+    // when its value is the one it had.
+    QStringList syncAfterWriting(const QString &key);
+
     mutable QMutex mutex;
     QSettings settings;
     QVariantMap registered;
+    // The stored values as of the last look. Kept between calls, for
+    // QSettings also reads the file by itself, from the event loop.
+    QVariantMap seen;
 };
 
 namespace {
@@ -95,6 +111,98 @@
     return 0.0;
 }
 
+QVariantList toArray(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantList)
+        return value.toList();
+    if (value.typeId() == QMetaType::QStringList) {
+        QVariantList list;
+        for (const QString &item : value.toStringList())
+            list.append(item);
+        return list;
+    }
+    return {};
+}
+
+QVariantMap toDictionary(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantMap)
+        return value.toMap();
+    if (value.typeId() == QMetaType::QVariantHash) {
+        QVariantMap map;
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
+    return {};
+}
+
+// `value` in a form that is the same before and after its way through the
+// file. QSettings holds a value in the type it was set with until the file is
+// read again; from there numbers and booleans come as text, a string list of
+// one as its string and an empty list as nothing.
+QVariant comparableForm(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool || platform::isNumericVariant(value))
+        return value.toString();
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        const QVariantList items = toArray(value);
+        if (items.isEmpty())
+            return {};
+        if (items.size() == 1)
+            return comparableForm(items.first());
+        QVariantList forms;
+        for (const QVariant &item : items)
+            forms.append(comparableForm(item));
+        return forms;
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        // As text a NaN equals itself, which it doesn't as a number.
+        const QVariantMap entries = toDictionary(value);
+        QVariantMap forms;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            forms.insert(it.key(), comparableForm(it.value()));
+        return forms;
+    }
+    default:
+        return value;
+    }
+}
+
+// The keys that only one of the maps has or whose values differ, in order.
+QStringList changedKeys(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList keys;
+    auto was = before.cbegin();
+    auto is = after.cbegin();
+    while (was != before.cend() || is != after.cend()) {
+        if (is == after.cend() || (was != before.cend() && was.key() < is.key())) {
+            keys.append(was.key()); // gone
+            ++was;
+        } else if (was == before.cend() || is.key() < was.key()) {
+            keys.append(is.key()); // new
+            ++is;
+        } else {
+            if (was.value() != is.value())
+                keys.append(is.key());
+            ++was;
+            ++is;
+        }
+    }
+    return keys;
+}
+
+// Call without the mutex: who listens reads the new values at once.
+void announce(UserDefaults &defaults, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        emit defaults.valueChanged(key);
+}
+
 // The value `key` has in the file as it is now. QSettings reads a file again
 // only when its size or time changed, and another program's count written in
 // the same tick of the file system's clock changes neither: a copy under a
@@ -115,6 +223,32 @@
 
 } // namespace
 
+QVariantMap UserDefaults::Private::storedForms() const
+{
+    QVariantMap forms;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        forms.insert(key, comparableForm(settings.value(key)));
+    return forms;
+}
+
+QStringList UserDefaults::Private::sync()
+{
+    settings.sync();
+    const QVariantMap stored = storedForms();
+    const QStringList changed = changedKeys(seen, stored);
+    seen = stored;
+    return changed;
+}
+
+QStringList UserDefaults::Private::syncAfterWriting(const QString &key)
+{
+    QStringList changed = sync();
+    changed.removeAll(key);
+    changed.prepend(key);
+    return changed;
+}
+
 UserDefaults &UserDefaults::standard()
 {
     // Made on first use and kept for the process; the settings file is
@@ -143,6 +277,7 @@
 
 UserDefaults::~UserDefaults()
 {
+    // Announces nothing: no one should be called by an object on its way out.
     QMutexLocker lock(&d->mutex);
     d->settings.sync();
 }
@@ -202,31 +337,12 @@
 
 QVariantList UserDefaults::arrayForKey(const QString &key) const
 {
-    const QVariant value = objectForKey(key);
-    if (value.typeId() == QMetaType::QVariantList)
-        return value.toList();
-    if (value.typeId() == QMetaType::QStringList) {
-        QVariantList list;
-        for (const QString &item : value.toStringList())
-            list.append(item);
-        return list;
-    }
-    return {};
+    return toArray(objectForKey(key));
 }
 
 QVariantMap UserDefaults::dictionaryForKey(const QString &key) const
 {
-    const QVariant value = objectForKey(key);
-    if (value.typeId() == QMetaType::QVariantMap)
-        return value.toMap();
-    if (value.typeId() == QMetaType::QVariantHash) {
-        QVariantMap map;
-        const QVariantHash hash = value.toHash();
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-            map.insert(it.key(), it.value());
-        return map;
-    }
-    return {};
+    return toDictionary(objectForKey(key));
 }
 
 QByteArray UserDefaults::dataForKey(const QString &key) const
@@ -241,12 +357,13 @@
         removeObject(key);
         return;
     }
+    QStringList changed;
     {
         QMutexLocker lock(&d->mutex);
         d->settings.setValue(key, value);
-        d->settings.sync();
-    }
-    emit valueChanged(key);
+        changed = d->syncAfterWriting(key);
+    }
+    announce(*this, changed);
 }
 
 void UserDefaults::setBool(const QString &key, bool value)
@@ -266,19 +383,21 @@
 
 void UserDefaults::removeObject(const QString &key)
 {
+    QStringList changed;
     {
         QMutexLocker lock(&d->mutex);
         if (!d->settings.contains(key))
             return;
-        d->settings.remove(key);
-        d->settings.sync();
-    }
-    emit valueChanged(key);
+        d->settings.remove(key); // and the keys below it, announced as well
+        changed = d->syncAfterWriting(key);
+    }
+    announce(*this, changed);
 }
 
 qint64 UserDefaults::incrementInteger(const QString &key, qint64 by)
 {
     qint64 value = 0;
+    QStringList changed;
     {
         // Not the settings' own lock file, which each sync takes itself.
         QLockFile counting(d->settings.fileName() + QStringLiteral(".count"));
@@ -292,18 +411,22 @@
         const QVariant stored = onDisk ? *onDisk : d->settings.value(key);
         value = toInteger(stored.isValid() ? stored : d->registered.value(key)) + by;
         d->settings.setValue(key, value);
-        d->settings.sync();
+        changed = d->syncAfterWriting(key);
         if (locked)
             counting.unlock();
     }
-    emit valueChanged(key);
+    announce(*this, changed);
     return value;
 }
 
 void UserDefaults::synchronize()
 {
-    QMutexLocker lock(&d->mutex);
-    d->settings.sync();
+    QStringList changed;
+    {
+        QMutexLocker lock(&d->mutex);
+        changed = d->sync();
+    }
+    announce(*this, changed);
 }
 
 QString UserDefaults::filePath() const
